`qtrell fingerprint` prints one line per function, in address order, so functions with the same code are scattered through the output and have to be matched up by their digests afterwards. Please add a `--duplicates` option that prints only the functions whose text digest another function in the database shares, with functions of equal digest next to each other. Combined with an address or a name, it should print that function and its duplicates, or nothing if it has none. The plain and JSON line formats must stay the same, and so must runs without the option.

Today the command has one way of working. `run_fingerprint` hands the selected numbers to `analyse_functions`, and the callback prints each graph as it arrives. Without a selector, `select_functions` fills `numbers` with every index from 0 to `db.functions.size()` exclusive. The output is therefore a flat list in address order, and nothing in it says which functions have equal digests.

That leaves a gap in the command's own job, because a fingerprint is mostly useful for comparison. Someone who wants to know which functions occur twice has to sort the output on the third column, and someone who wants the copies of one function needs two runs: one for its digest, and one over everything to search for that digest. The program already has every value it needs during a single pass.

The obstacle is that the callback decides about each function alone. Whether the first function has a duplicate may only be known after the last one is analysed, so duplicates cannot be printed from the callback. The record itself cannot be kept either: `analyse_functions` releases it after the visit, and `function_graph` is not copyable. I therefore need a small value that holds what a line shows: start, code CRC, digest and name, plus the function's number for the selection.

I introduce `fingerprint_line` for that and let `print_fingerprint` take it instead of the graph. Both modes then go through the same printing code, so the plain format string and the JSON members stay identical whether a line is printed at once or later. The name is stored as the symbol's own, and `names.shown` still runs at print time, so functions that are never printed are not demangled.

For equality I use the text digest alone. Requiring an equal `code_crc` as well would be stricter, and I expect that it would drop copies whose raw bytes differ while their normalized text agrees, which are probably the interesting ones. Both values stay on each line, so a reader who cares about the CRC can still compare it. Functions without any instructions probably share one digest and would form a group of their own; that follows from the definition, and I do not make an exception for it.

Grouping uses a hash map from digest to a position in a vector of groups. A new digest appends a group and a known one extends its group. Because the held lines arrive in address order, each group is in address order, and the groups are in the order of their first function. Sorting by digest would also bring equal ones together, but the order of the output would then depend on hash values and say nothing about the program. The map's keys are views into the held strings, which is safe because `print_duplicates` takes the vector by const reference and never moves its elements.

The selector needs some thought. With `--address` or `--function`, `selected.numbers` holds one number, and analysing only that function could never find a duplicate. I could refuse the combination, but the copies of a given function are an obvious thing to ask for. So the selection keeps its meaning as the functions the user asked about, and a separate list, `analysed`, says what the pass covers. With `--duplicates` that list is every function; otherwise it is a copy of the selection.

A group is then printed when it has at least two lines and at least one of them is selected. Without a selector every function is selected, so the second condition always holds and no special case is needed. The selected numbers are ascending, since they are either all indices counted upwards or a single one, so a binary search is enough. The check compares them with `graph.func_number`, which should be the same index that was passed to the analysis. The list of every function is now needed in two places, so the loop moves out of `select_functions` into a helper. The helper has to be called before the database moves to the host, because `loaded.db` must not be read after that.

Take three functions starting at 00401000, 00401020 and 00401040, where the first and the third have the same digest. Today the command prints all three lines in that order, and it still does without the option. With `--duplicates` it prints the lines of 00401000 and 00401040 only, next to each other.

With `--address 0x401040`, today's command prints the one line for the third function, and that stays as it is. Adding `--duplicates` prints the same two lines as before, because the group contains the selected function. With `--address 0x401020 --duplicates`, the second function's group has one line, so nothing is printed and the exit status is 0. Finding no duplicates is an ordinary answer and not a usage error, and the same goes for a whole database without any.

Running out of memory behaves differently in the new mode. Today the lines printed before the failure stand, and they are correct on their own. A partial set of duplicates would be misleading, because a function could look unique only because its copy was never reached. The failure branch returns before the held lines are printed, so only the error message appears. The comment above `run_fingerprint` describes what stands after a failure, so it has to mention this case.

The progress bar changes slightly too. It is hidden when standard output is a terminal, because the lines would break into it. With `--duplicates` nothing is printed until `progress.clear()` has run, so that reason does not apply, and hiding the bar would leave the user with a silent terminal for the whole pass. I therefore let it show in that mode whenever standard error is a terminal. Its total has to come from `analysed`, since the pass may cover far more functions than were selected.

The cost is one small record per function held until the end of the pass, and only when the option is given. The graphs are still released one by one, so a large binary does not keep its analyses in memory. The held lines are printed before the final `fflush`, so a write error at that point still reaches the exit status as it does now.

Tests should use a database file with at least two functions of equal text and one that differs. They should pin the exact lines and their order with `--duplicates`, the same set as JSON, both outcomes with a selector, and an empty result with status 0. Two interleaved pairs, with digests in the order A, B, A, B, would pin the grouping: the output should read A, A, B, B. A run without the option should be compared as well, since its output must not move.

@@ -1,9 +1,13 @@
 // qtrell fingerprint: the two fingerprints the plug-in's analysis computes,
-// for one function or every function.
+// for one function or every function, or only for the functions that share
+// their text digest with another.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "analysis/function_graph.h"
@@ -28,7 +32,17 @@
   kernel::address_selection selection;
   name_style names;
   bool json = false;
+  bool duplicates = false;  // only functions whose text digest another function shares
 };
+
+// The numbers of all functions, in address order.
+std::vector<std::int32_t> every_function(const kernel::database& db) {
+  std::vector<std::int32_t> numbers;
+  for (std::size_t number = 0; number < db.functions.size(); ++number) {
+    numbers.push_back(static_cast<std::int32_t>(number));
+  }
+  return numbers;
+}
 
 // numbers holds indices into the database's functions and counts only while error is empty. A
 // database without functions gives an empty list and no error.
@@ -42,9 +56,7 @@
 selected_functions select_functions(const kernel::address_selection& selection, const kernel::database& db) {
   selected_functions selected;
   if (!selection.given()) {
-    for (std::size_t number = 0; number < db.functions.size(); ++number) {
-      selected.numbers.push_back(static_cast<std::int32_t>(number));
-    }
+    selected.numbers = every_function(db);
     return selected;
   }
   const kernel::address_choice chosen = kernel::choose_address(selection, db);
@@ -65,25 +77,60 @@
   return selected;
 }
 
+// What the line of one function shows, copied out of its graph, which is released after its visit.
+struct fingerprint_line {
+  std::int32_t number = NO_FUNCTION;
+  addr_t start = NO_ADDR;
+  std::uint32_t code_crc = 0;
+  std::string text_digest;
+  std::string name;  // the symbol's own; name_style applies when it is printed
+};
+
+fingerprint_line line_of(const function_graph& graph) {
+  return {graph.func_number, graph.start, graph.code_crc, graph.text_digest, graph.func_name};
+}
+
 // One line per function: the plain line, or a JSON object for scripts.
-void print_fingerprint(const function_graph& graph, const name_style& names, bool json) {
-  const std::string name = names.shown(graph.func_name);
+void print_fingerprint(const fingerprint_line& line, const name_style& names, bool json) {
+  const std::string name = names.shown(line.name);
   // JSON gets the shown name as it is; the plain line passes it through printable_name first.
   if (!json) {
-    std::printf("%08x %08x %s %s\n", graph.start, graph.code_crc, graph.text_digest,
+    std::printf("%08x %08x %s %s\n", line.start, line.code_crc, line.text_digest.c_str(),
                 kernel::printable_name(name).c_str());
     return;
   }
-  kernel::print_json_line({{"start", kernel::hex8(graph.start)},
-                           {"code_crc", kernel::hex8(graph.code_crc)},
-                           {"text_digest", graph.text_digest},
+  kernel::print_json_line({{"start", kernel::hex8(line.start)},
+                           {"code_crc", kernel::hex8(line.code_crc)},
+                           {"text_digest", line.text_digest},
                            {"name", name}});
+}
+
+// Prints each group of two or more lines with one text digest that holds a selected function. The
+// groups come in the order of their first line, and the lines of a group in the order given.
+// `selected` is ascending.
+void print_duplicates(const std::vector<fingerprint_line>& lines, const std::vector<std::int32_t>& selected,
+                      const name_style& names, bool json) {
+  std::vector<std::vector<const fingerprint_line*>> groups;
+  std::unordered_map<std::string_view, std::size_t> group_of;  // from a digest to its index in groups
+  for (const fingerprint_line& line : lines) {
+    const auto [entry, added] = group_of.try_emplace(line.text_digest, groups.size());
+    if (added) groups.emplace_back();
+    groups[entry->second].push_back(&line);
+  }
+  const auto is_selected = [&](const fingerprint_line* line) {
+    return std::binary_search(selected.begin(), selected.end(), line->number);
+  };
+  for (const auto& group : groups) {
+    if (group.size() < 2 || std::none_of(group.begin(), group.end(), is_selected)) continue;
+    for (const fingerprint_line* line : group) print_fingerprint(*line, names, json);
+  }
 }
 
 // The order matters: the selection is resolved while the database is still held here, then the
 // database moves to the host, and analyse_functions is given only numbers to find the functions
 // by. Each graph is printed from the callback, so a failure part way leaves the lines already
-// printed standing.
+// printed standing. Only duplicates wait for the end of the pass, as the last function may share
+// the digest of the first; a failure then leaves nothing printed.
 int run_fingerprint(const fingerprint_arguments& arguments) {
   load_result loaded = load_database(arguments.database.path, arguments.database.options);
   if (!loaded.db) return kernel::report_usage_error(loaded.error);
@@ -94,21 +141,32 @@
     return kernel::report_usage_error(arguments.database.path + ": " + selected.error);
   }
 
+  // The duplicates of a selected function can be anywhere, so every function is analysed for them.
+  const std::vector<std::int32_t> analysed =
+      arguments.duplicates ? every_function(*loaded.db) : selected.numbers;
+
   // loaded.db must not be read after this move. The selected numbers stay usable because they are
   // indices, not pointers into it.
   kernel::install_database(std::move(*loaded.db));
-  // Lines printed on the same terminal would break into the bar.
-  kernel::progress_bar progress(selected.numbers.size(), stderr,
-                                kernel::progress_bar::stderr_is_terminal() && !kernel::progress_bar::stdout_is_terminal());
+  // Lines printed on the same terminal would break into the bar; duplicates are printed only after
+  // it is cleared.
+  const bool lines_meet_bar = !arguments.duplicates && kernel::progress_bar::stdout_is_terminal();
+  kernel::progress_bar progress(analysed.size(), stderr,
+                                kernel::progress_bar::stderr_is_terminal() && !lines_meet_bar);
   std::size_t done = 0;
+  std::vector<fingerprint_line> held;  // stays empty unless duplicates are asked for
   const auto failed = kernel::matching::analyse_functions(
-      selected.numbers,
+      analysed,
       [&](const function_graph& graph, const kernel::digested_texts&) {
         // The bar gets the count before this function: for three functions it is given 0, 1 and 2,
-        // and clear() takes it away at the end. Neither done nor the output is locked here, so the
-        // callback has to be called one at a time.
+        // and clear() takes it away at the end. None of done, held and the output is locked here,
+        // so the callback has to be called one at a time.
         progress.update(done++);
-        print_fingerprint(graph, arguments.names, arguments.json);
+        if (arguments.duplicates) {
+          held.push_back(line_of(graph));
+        } else {
+          print_fingerprint(line_of(graph), arguments.names, arguments.json);
+        }
       },
       {.keep_digested = false, .lists_visited = false, .threads = 0});
   // A value here is the address of the function that memory ran out on. The bar is cleared before
@@ -120,6 +178,7 @@
     return kernel::report_usage_error(line);
   }
   progress.clear();
+  if (arguments.duplicates) print_duplicates(held, selected.numbers, arguments.names, arguments.json);
   // printf may only have filled a buffer, so a write error can first show at this flush, and it
   // must reach the exit status.
   return std::fflush(stdout) == 0 ? 0 : kernel::report_usage_error("cannot write to standard output");
@@ -130,7 +189,9 @@
 static void add_fingerprint_options(CLI::App* command, int& status, std::span<char* const> /*command_line*/) {
   command->footer(
       "Each line: the start and the code CRC-32 (8 hexadecimal digits each), the text digest\n"
-      "(32 hexadecimal digits) and the name, separated by blanks.\n" +
+      "(32 hexadecimal digits) and the name, separated by blanks.\n"
+      "With --duplicates, functions of the same text digest follow one another in\n"
+      "address order; nothing is printed when there are none.\n" +
       std::string(kernel::PRINTABLE_NAME_HELP));
 
   // The options write into these fields during parsing, after this function has returned; the
@@ -141,6 +202,9 @@
   arguments->names.add_option(*command);
   command->add_flag("--json", arguments->json,
                     "One JSON object per line (start, code_crc, text_digest, name) instead");
+  command->add_flag("--duplicates", arguments->duplicates,
+                    "Only the functions whose text digest another function shares (with an address or "
+                    "a name: that function and those that share its digest)");
   command->callback([arguments, &status] { status = run_fingerprint(*arguments); });
 }
 
